The settings file tests check the text that a save writes and the values held in memory, but not what comes back when the saved file is opened again. A save that writes something its own reader takes differently would lose a user's settings unnoticed.

Please cover that round trip: files in the various accepted layouts, keys and values with blanks, comments, duplicate keys and sections, numbers, and damaged values that a save keeps. Reading a saved file back should give the same content without any line being passed over, and saving it again should not change it.

The fixture has a Saved helper that expects Save to answer 1 and returns the bytes of the file. That is the right tool for pinning the format, but its result is only ever a string. Whether INI_FILE reads that string back as the same sections and pairs is a separate question, and the checks beside the places I intend to change do not ask it. They compare bytes, or they query the same object that has just been loaded or modified.

The gap matters because writing and reading are two pieces of logic that have to agree. If Save wrote a blank, a repeated key or a long value in a form that the reader splits differently, the object in memory would still look correct. The user would only meet the loss at the next start. I have no sign that this happens now, so the need is for protection and not for a repair of the program.

The smallest useful addition to the fixture is a second helper, Reloaded, placed beside Saved. It saves, opens a new INI_FILE on the same File_Name, expects its Warnings to be empty and returns Shape of the new object. Using a new object is essential: calling Load on the old one is the wrong tool, since a load probably appends to what is already there, and the old content would then hide or double the new.

I also want the warnings checked inside that helper instead of in each test. A line that the reader passes over would show up as a missing pair in most cases, but an extra line that Save should never write would leave the shape intact. Expecting no warnings catches that second kind of fault. If the expectation fails, printing the first warning shows the offending line straight away, and front is only evaluated when the list is not empty.

Layouts deserve a table of their own. Take the text "[A]\nx=1\n[B]\ny=2", which has no blank line between the sections and no newline at the end. A new test writes it, loads it, saves it and expects the reloaded shape "[A]x=1;[B]y=2;". I write the expected shape out as a literal. Comparing the reload only with the first load would also succeed if both came out empty.

The other rows follow the same pattern: blank lines inside a section, text around a header, an indented header, brackets and equals signs in keys and values, a comment, carriage returns, repeated names and a value of 1000 characters. Every row is a file whose lines are all readable and whose sections all hold at least one pair. That keeps the test on one subject, since stray lines are about reading and not about what survives a save.

A save is free to lay a file out anew, so I do not compare its bytes with the input of each row. What should hold is that the layout settles: once a file has been saved, loading and saving it again must give identical bytes. The table test therefore keeps the text from Saved, opens the file with another object, saves that one and compares. For the example above, both texts are probably "[A]\nx=1\n\n[B]\ny=2\n\n", but the test only demands that they are equal.

Blanks are the next case. Around the end of that test the lookups show that the path value "a=b" is found and that the name "key" without its blank is not. These are queries on the loaded object only. I add the exact bytes, "[S]\nkey = value\npath=a=b\n\n", and the reloaded shape "[S]key = value;path=a=b;". A save that trimmed the key or the value would leave the present lookups green and fail both new checks.

For the test that pins order and comments, the bytes after the three changes are already compared, ending in the section New with key=v. There I only add that Reloaded equals Shape of the object. Repeating the whole content in a second notation would add nothing, because the byte comparison just above already fixes what the content is.

Duplicates need a little more. After the two Set_String calls the object has the shape "[A]k=9;k=9;only=6;[a]k=3;[A]k=9;only=5;", and at present the test ends there. A writer that merged the two sections named A, or dropped the second k, would go unnoticed. I pin the saved text with all three sections in order, compare the reload with the object, and check that a new reader finds "6" for only in A, which is the value from the first of the two sections.

Numbers are checked today by text: after Set_Double through the file or through the section, the stored string must equal c.text. That says nothing about whether Get_Double accepts the text afterwards. Inside the same loop I save, open the file again and expect both d and x to give c.value, with no warning. EXPECT_DOUBLE_EQ is the right comparison, because the number passes through decimal text. Each pass through the loop rewrites the file, so no value carries over from the case before.

Damaged values close the set. After the save that keeps them, the file is "[S]\nn=12abc\nr=1.5x\nok=4\n\n", and so far only those bytes are compared. I read it again in a scope of its own: n must fall back to 12101, r to 0.25, ok must give 4, and Damage must hold two entries with the values "12abc" and "1.5x". This reader does not touch kept, so the step that follows, where the user's own value replaces n, starts from the same state as before. All existing checks stay as they are.

@@ -30,6 +30,15 @@
 	{
 		EXPECT_EQ(ini.Save(), 1);
 		return Read(ini.File_Name());
+	}
+	// Saves and reads the file again: the shape is that of the file, not of the object that
+	// wrote it, and no line of it may be passed over.
+	std::string Reloaded(INI_FILE &ini)
+	{
+		EXPECT_EQ(ini.Save(), 1);
+		INI_FILE again(ini.File_Name());
+		EXPECT_TRUE(again.Warnings().empty()) << again.Warnings().front();
+		return Shape(again);
 	}
 };
 
@@ -115,6 +124,10 @@
 	EXPECT_STREQ(ini.Find_Value("S", "path"), "a=b");
 	EXPECT_EQ(ini.Find_Value("s", "path"), nullptr); // names compare with case
 	EXPECT_EQ(ini.Find_Value("T", "path"), nullptr);
+
+	// A save keeps the blanks too.
+	EXPECT_EQ(Saved(ini), "[S]\nkey = value\npath=a=b\n\n");
+	EXPECT_EQ(Reloaded(ini), "[S]key = value;path=a=b;");
 }
 
 TEST_F(IniFile, SaveKeepsOrderCommentsAndBytes)
@@ -132,6 +145,37 @@
 	EXPECT_EQ(ini.Set_Int("PCG", "MXITER", 75), 1);
 	EXPECT_EQ(Saved(ini), "[Run]\nengine1=ModFlow\n;comment line\nengine2=MT3D\nengine3=ZoneBudget\n\n"
 	                      "[PCG]\nMXITER=75\n\n[New]\nkey=v\n\n");
+	EXPECT_EQ(Reloaded(ini), Shape(ini));
+}
+
+TEST_F(IniFile, ASavedFileIsReadBackAsItWas)
+{
+	// A save may lay a file out anew; what is read from it stays.
+	struct Case
+	{
+		std::string text, shape;
+	} cases[] = {
+		{"[A]\nx=1\n[B]\ny=2", "[A]x=1;[B]y=2;"},
+		{"\n[A]\nx=1\n\n \t\n[B]\ny=2\n\nz=3\n", "[A]x=1;[B]y=2;z=3;"},
+		{"junk before [Name] junk after\npath=a=b\n", "[Name]path=a=b;"},
+		{"  [Spaced]\nk=1\n", "[Spaced]k=1;"},
+		{"[A]\nname[1]=2\na=[b]\n[C=D]\nk=1\n", "[A]name[1]=2;a=[b];[C=D]k=1;"},
+		{"[A]\nkey = value\n; note = kept\n\n", "[A]key = value;;=; note = kept;"},
+		{"[A]\r\nx=1\r\n[B]\r\ny=2\r\n\r\n", "[A]x=1;[B]y=2;"},
+		{"[A]\nk=1\nk=2\n[A]\nk=3\n", "[A]k=1;k=2;[A]k=3;"},
+		{"[A]\nlong=" + std::string(1000, 'v') + "\nnext=2\n", "[A]long=" + std::string(1000, 'v') + ";next=2;"},
+	};
+	for (const Case &c : cases)
+	{
+		Write(Path("t.ini"), c.text);
+		INI_FILE ini(Path("t.ini").c_str());
+		EXPECT_EQ(Reloaded(ini), c.shape) << c.text;
+
+		// The layout settles with the first save: saving what was read back changes no byte.
+		const std::string settled = Saved(ini);
+		INI_FILE again(Path("t.ini").c_str());
+		EXPECT_EQ(Saved(again), settled) << c.text;
+	}
 }
 
 TEST_F(IniFile, DuplicateKeysAndSections)
@@ -144,6 +188,12 @@
 	EXPECT_EQ(ini.Set_String("A", "k", "9"), 1);
 	EXPECT_EQ(ini.Set_String("A", "only", "6"), 1); // appended to the first "A"
 	EXPECT_EQ(Shape(ini), "[A]k=9;k=9;only=6;[a]k=3;[A]k=9;only=5;");
+
+	// A save merges and drops none of them, and the first "A" is still the one searched.
+	EXPECT_EQ(Saved(ini), "[A]\nk=9\nk=9\nonly=6\n\n[a]\nk=3\n\n[A]\nk=9\nonly=5\n\n");
+	EXPECT_EQ(Reloaded(ini), Shape(ini));
+	INI_FILE again(Path("t.ini").c_str());
+	EXPECT_STREQ(again.Find_Value("A", "only"), "6");
 }
 
 TEST_F(IniFile, TypedValues)
@@ -185,6 +235,15 @@
 		EXPECT_STREQ(ini.Find_Value("S", "d"), c.text);
 		s->Set_Double("x", c.value);
 		EXPECT_STREQ(s->Find_Pair("x"), c.text);
+
+		// The text is a number to the next reader of the file, and the same one.
+		ASSERT_EQ(ini.Save(), 1);
+		INI_FILE again(Path("t.ini").c_str());
+		SECTION *reread = again.Find_Section("S");
+		ASSERT_NE(reread, nullptr);
+		EXPECT_DOUBLE_EQ(reread->Get_Double("d"), c.value);
+		EXPECT_DOUBLE_EQ(reread->Get_Double("x"), c.value);
+		EXPECT_TRUE(again.Warnings().empty()) << c.text;
 	}
 	s->Set_Value("absent", "v");
 	EXPECT_EQ(s->Find_Pair("absent"), nullptr);
@@ -311,6 +370,18 @@
 	}
 	EXPECT_EQ(Read(Path("t.ini")), "[S]\nn=12abc\nr=1.5x\nok=4\n\n");
 	EXPECT_EQ(kept.size(), 2u);
+	// Read again, the kept texts are damaged as before and the same values are used.
+	{
+		INI_FILE ini(Path("t.ini").c_str());
+		SECTION *s = ini.Find_Section("S");
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(s->Get_Int_Or("n", 12101), 12101);
+		EXPECT_DOUBLE_EQ(s->Get_Double_Or("r", 0.25), 0.25);
+		EXPECT_EQ(s->Get_Int_Or("ok", 0), 4);
+		ASSERT_EQ(ini.Damage().size(), 2u);
+		EXPECT_EQ(ini.Damage()[0].value, "12abc");
+		EXPECT_EQ(ini.Damage()[1].value, "1.5x");
+	}
 	// The user's own value is written, and its damage is gone.
 	{
 		INI_FILE ini(Path("t.ini").c_str());
